The scrambled package tests repeat the same steps in several places, and the copies have drifted apart. The round-trip test checks one packed file but writes a second one to disk. The awaited and in-memory tests check less of the opened package than the round-trip test does. The zero-file test samples only five bytes per length. Please state each repeated step once, so that every route to an opened package is held to the same checks and a byte mismatch reports its position. No existing check may be lost, and the library stays as it is.

Three tests that open a valid package verify it to different depths. The round-trip test checks the name "Sample", reads "blob.png" with readBytes and with shareBytes, and compares the two results. The in-memory test only asks whether the package contains "blob.png", and the awaited test only asks whether loader.opened is true. All three need the same answer, namely whether this is the package that went in and whether its entry can be read.

The round-trip test also packs twice. The first result, file, gets the size check and the check of the last 38 bytes, and then unscrambleInPlace overwrites it. A second pack call produces again, and those bytes are the ones that go to disk. So the bytes the test has examined are not the bytes it opens as a package, and nothing compares the two results with each other.

The cure for that is to unscramble a copy. With scratch copied from file.value(), the packed bytes survive, and the same file that passed the size and tail checks is written out. The second pack call then has no purpose. The cost is one vector copy instead of a repeated run of the packer, and the comment that explains the second call goes with it.

For the opened package I want one function, expectSamplePackage, that takes a scrambled::Opened and makes all the checks the round trip makes now, together with the contains check from the in-memory test. The round-trip, awaited and in-memory tests all call it. The last two become stricter. That should be safe, because all three open what is probably the same kind of archive, with the same name and entry, through functions that return the same Opened type.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here. In the awaited and in-memory tests the call is the last statement. In the round-trip test one statement follows, the comparison of the file on disk, and it does not touch opened.package, so it runs safely even when opening has failed. I keep opened as a local variable there, so the package is still alive when the file is read back, as it is today.

Whole-buffer comparisons are written in two ways at present. Two use std::equal inside EXPECT_TRUE, which says only that the result is false when it fails. Others use EXPECT_EQ on whole vectors. The layout is all about offsets, so the useful answer is where the bytes part. A function returning testing::AssertionResult can give that, so sameBytes compares the sizes first and then names the first differing byte with both values.

I take spans in sameBytes because the inputs are of different types: vectors, the span that unscrambleInPlace returns, and the shared bytes of an entry. For the shared bytes I pass data() and size() explicitly, so nothing depends on how that type converts. The temporary vector from readFile lives until the end of the full expression, and the result holds only text, so no view dangles.

The refusal checks are a second repeated pattern. The too-short test and the name-too-long test both build a filled vector, copy it, call unscrambleInPlace, compare the failure and then compare the vector with the copy. The filler differs, 0x55 in one and 0x11 in the other, but neither test relies on the value. expectRefusedUntouched takes the length, the name units and the expected failure, and fills with 0x55 for both.

Take a length of 1024 and 445 units. The head would end at 445 + 324 = 769, while the tail starts at 768, so notAPackage is expected both today and afterwards. The difference shows only on failure. The present comparison of file with before carries no unit count of its own, whereas the helper's SCOPED_TRACE adds "1024 bytes, a name of 445 units" to either failure. The too-short case passes 1023 and 7 and still expects tooShort.

The first half of the smallest-file test allocates 1024 bytes only to pass file.size() to layoutFor. The function takes a number, so layoutFor(1024, 7) says the same thing directly, and the vector and the units constant can go. What remains is one line for the size that is accepted and one for the size that is refused, which is what the test name promises.

The zero-file test is where repetition hides a gap. For each length it spells out five offsets by hand. With length 1024 it looks at byte 768 for key[0], byte 985 for key[7], byte 986 for 0, byte 326 for key[6] and byte 327 for 0. These are the right borders, but nothing inside either region is examined, nor the stretch between them, nor the plain bytes after 986.

I would rather build the whole expected file: zeros, then key[i % 10] over the first 3 + 324 bytes, then key[i % 10] over 218 bytes from length - 256. For 1024 this puts the same values at 768, 985, 986, 326 and 327, so the five present checks are all contained in the one comparison. If byte 100 were left unscrambled, the present lines would pass, while the new ones would fail and name byte 100. The library's header documents exactly these two regions and says every byte in them is XORed, so the full comparison asks for nothing new.

That header also has constants for these sizes, such as headerBase and tailLength, and using them would look tidier. I decide against it. A test that takes 218 from the library would follow the library if the number shrank by accident, and files already packed would then stop opening without any test noticing. The literals 324, 256 and 218 therefore stay in the test, each loop with a short comment naming its region.

As for the rest, <algorithm> is needed for std::mismatch and <span> for the parameters, and neither is among the standard headers included now, so both are added. To see that the helpers work, it is enough to shift one expected byte locally and read the message. Test names, parameters and the sizes covered stay the same, so anyone who filters tests by name is not affected.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/scene.h"
@@ -56,6 +58,41 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares byte for byte and says where the two part: an offset tells which region went wrong,
+// while a print of the bytes would not.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing - actual.begin()) << " is " << int{*differing}
+                                       << ", expected " << int{*wanted};
+}
+
+// What every way of opening must give for a file made from packageOfAbout: the package with its
+// name, and its one entry readable both as a copy and in place.
+void expectSamplePackage(const scrambled::Opened& opened) {
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.package->name(), "Sample");
+    EXPECT_TRUE(opened.package->contains("blob.png"));
+    auto copied = opened.package->readBytes("blob.png");
+    ASSERT_TRUE(copied) << copied.message();
+    auto inPlace = opened.package->shareBytes("blob.png");  // starts inside the unscrambled head
+    ASSERT_TRUE(inPlace) << inPlace.message();
+    EXPECT_TRUE(sameBytes({inPlace->bytes.data(), inPlace->bytes.size()}, copied.value()));
+}
+
+// A file of `length` bytes that cannot hold the layout for a name of `units` units must be refused
+// with `expected` before any of its bytes changes.
+void expectRefusedUntouched(size_t length, size_t units, Failure expected) {
+    SCOPED_TRACE(testing::Message() << length << " bytes, a name of " << units << " units");
+    const std::vector<uint8_t> before(length, 0x55);
+    auto file = before;
+    EXPECT_EQ(scrambled::unscrambleInPlace(file, units, key).failure, expected);
+    EXPECT_TRUE(sameBytes(file, before)) << "a refused file is not touched";
 }
 
 struct NameCase {
@@ -103,24 +140,19 @@
     // they were.
     EXPECT_EQ(0, std::memcmp(file->data() + file->size() - 38, package.data() + package.size() - 38, 38));
 
-    auto unscrambled = scrambled::unscrambleInPlace(file.value(), units, key);
+    // Unscrambled on a copy, so that the very bytes checked above go to the disk below.
+    std::vector<uint8_t> scratch = file.value();
+    auto unscrambled = scrambled::unscrambleInPlace(scratch, units, key);
     ASSERT_EQ(unscrambled.failure, Failure::none);
-    EXPECT_TRUE(std::equal(package.begin(), package.end(), unscrambled.package.begin(), unscrambled.package.end()));
+    EXPECT_TRUE(sameBytes(unscrambled.package, package));
 
     // And through a real file with that name, opened as a package.
     test::TempDir dir;
-    // The first copy was unscrambled in place above, so the disk needs a freshly packed one.
-    auto again = scrambled::pack(package, units, key);
-    writeFile(dir.file(param.name), again.value());
-    auto opened = scrambled::openScrambledPackage(dir.file(param.name), key);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.package->name(), "Sample");
-    auto copied = opened.package->readBytes("blob.png");
-    ASSERT_TRUE(copied) << copied.message();
-    auto inPlace = opened.package->shareBytes("blob.png");  // starts inside the unscrambled head
-    ASSERT_TRUE(inPlace);
-    EXPECT_TRUE(std::equal(copied->begin(), copied->end(), inPlace->bytes.begin(), inPlace->bytes.end()));
-    EXPECT_EQ(readFile(dir.file(param.name)), again.value()) << "the file on disk must not change";
+    const std::string path = dir.file(param.name);
+    writeFile(path, file.value());
+    const auto opened = scrambled::openScrambledPackage(path, key);
+    expectSamplePackage(opened);
+    EXPECT_TRUE(sameBytes(readFile(path), file.value())) << "the file on disk must not change";
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -136,14 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndNames, ScrambledRoundTrip, testing::ValuesIn(roundTripCases()));
 
 TEST(ScrambledEdges, SmallestFileIsExactly1024AndOneLessIsTooShort) {
-    const size_t units = 7;
-    std::vector<uint8_t> file(1024, 0x55);
-    auto layout = scrambled::layoutFor(file.size(), units);
-    EXPECT_EQ(layout.failure, Failure::none);
-    std::vector<uint8_t> shorter(1023, 0x55);
-    const auto before = shorter;
-    EXPECT_EQ(scrambled::unscrambleInPlace(shorter, units, key).failure, Failure::tooShort);
-    EXPECT_EQ(shorter, before) << "a too-short file is not touched";
+    EXPECT_EQ(scrambled::layoutFor(1024, 7).failure, Failure::none);
+    expectRefusedUntouched(1023, 7, Failure::tooShort);
 }
 
 // An all-zero file comes out as the key bytes themselves, which shows where each region begins and
@@ -152,13 +178,17 @@
 // would give key[8] at the tail start.
 TEST(ScrambledEdges, KeyByteAtTailStartIsK0ForAnyLength) {
     for (size_t length : {size_t{1024}, size_t{1025}, size_t{1033}, size_t{5000}}) {
+        // The sizes are written out rather than taken from the library, so that a change of the
+        // format there shows here.
+        std::vector<uint8_t> expected(length, 0);
+        // The head is n + 324 bytes.
+        for (size_t i = 0; i < 3 + 324; ++i) expected[i] = static_cast<uint8_t>(key[i % 10]);
+        // The tail is 218 bytes.
+        for (size_t i = 0; i < 218; ++i) expected[length - 256 + i] = static_cast<uint8_t>(key[i % 10]);
+
         std::vector<uint8_t> file(length, 0);
         ASSERT_EQ(scrambled::unscrambleInPlace(file, 3, key).failure, Failure::none);
-        EXPECT_EQ(file[length - 256], key[0]) << length;
-        EXPECT_EQ(file[length - 256 + 217], key[217 % 10]) << length;
-        EXPECT_EQ(file[length - 256 + 218], 0) << "the tail is 218 bytes";
-        EXPECT_EQ(file[3 + 323], key[(3 + 323) % 10]);
-        EXPECT_EQ(file[3 + 324], 0) << "the head is n + 324 bytes";
+        EXPECT_TRUE(sameBytes(file, expected)) << "in a file of " << length << " bytes";
     }
 }
 
@@ -167,10 +197,7 @@
     // overlaps by one byte, 1000 puts the end of the head past the file, and 5000 is longer than
     // the file itself.
     for (size_t units : {size_t{445}, size_t{1000}, size_t{5000}}) {
-        std::vector<uint8_t> file(1024, 0x11);
-        const auto before = file;
-        EXPECT_EQ(scrambled::unscrambleInPlace(file, units, key).failure, Failure::notAPackage) << units;
-        EXPECT_EQ(file, before);
+        expectRefusedUntouched(1024, units, Failure::notAPackage);
     }
     std::vector<uint8_t> file(1024, 0);
     EXPECT_EQ(scrambled::unscrambleInPlace(file, 444, key).failure, Failure::none) << "444 still fits 1024 bytes";
@@ -248,7 +275,7 @@
     EXPECT_FALSE(loader.resumed);
     scene.step(0.1);
     ASSERT_TRUE(loader.resumed);
-    EXPECT_TRUE(loader.opened) << loader.opened.error;
+    expectSamplePackage(loader.opened);
 }
 
 TEST_F(ScrambledFiles, OpensFromMemoryTheSameWay) {
@@ -256,8 +283,7 @@
     // Nothing is written at this path: it only supplies a name of the right length, 7 units. The
     // buffer is a copy, so the fixture's bytes stay scrambled.
     auto opened = scrambled::openScrambledPackage(memory, "/x/Dog.dat", key);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_TRUE(opened.package->contains("blob.png"));
+    expectSamplePackage(opened);
 }
 
 }  // namespace
